LoadU64 breaks the rule that a field running past the end of the bytes reads as 0. When the first four bytes of a 64-bit field are present but the field is cut short, it returns those four bytes as a number. A test that compares a small id can then pass on a payload that is too short. A 64-bit field that does not fit whole should read as 0, as a 32-bit one does. The fit rule and the integer byte order should also each be stated once, so that the two widths cannot drift apart. Fields that fit must read and write as today.

LoadU64 has no bounds check of its own. It calls LoadU32 at offset and again at offset + 4, shifts the second result left by 32 and combines the two. Each LoadU32 call checks only its own four bytes and gives 0 when they would end past the view. The 64-bit read therefore applies the rule to each half separately and never to the field as a whole.

The trouble appears when the view ends inside the field. Take a payload of just the four bytes e9 03 00 00 and read it at offset 0. The low half fits and gives 1001, the high half would need eight bytes and gives 0, so LoadU64 returns 1001. That is also the result for a complete eight-byte field holding 1001. A reader of the test cannot tell a correct payload from one that lost four bytes.

These helpers exist to expose layout mistakes, so this is a bad place for leniency. The service and audio tests compare LoadU64 results directly with expected ids such as kBob and kCarol. If such an id fits in 32 bits, a payload truncated after its low half still satisfies the comparison. The header also promises that out-of-range reads give 0 or empty text, and a value built from half a field does not keep that promise.

The smallest repair is an extra test in LoadU64 for offset + 8 against bytes.size(). It would work, but it would be another copy of a condition that LoadU32 and LoadText already write out by hand, and the missing copy is what causes the problem. I prefer a single FieldAt helper that returns the whole field as a view, or an empty view when the field does not fit. LoadText goes through it as well, so the three readers share one decision.

On top of that I put LoadLittleEndian, a template over the integer type, which walks the field from its last byte to its first. An empty field leaves value at 0, so the out-of-range result needs no branch of its own. For the payload e9 03 00 00, FieldAt is asked for eight bytes, finds that 0 + 8 exceeds 4 and returns an empty view, so LoadU64 gives 0. LoadU32 on the same payload still gives 1001, because its four bytes are all there.

The writing side has the same duplication in a harmless form. U32 and U64 carry the same shifting loop with only the bound changed from 4 to 8. AppendLittleEndian takes the bound from sizeof(T), which is 4 and 8 for these two types, so the output is unchanged: U32(0x01020304) still appends 04 03 02 01. Keeping the append and load templates next to each other also makes it easy to see that one reverses the other. The std::unsigned_integral constraint keeps signed types out of the shifts. It needs the concepts header, which belongs to C++20 just as std::span does.

For complete fields the results stay the same. The bytes 05 04 03 02 01 00 00 00 read as 0x0102030405 today, from a low half of 0x02030405 and a high half of 1. The new loop reaches the same number by taking the bytes from the last down to the first. If only the first five bytes are present, the present code returns 0x02030405, which looks like a plausible id, while the new code returns 0. In LoadText, a field that does not fit becomes an empty view and so still gives an empty string. A field that fits still stops at its first NUL or takes the full width.

The helpers sit in an unnamed namespace, and the signatures of the public functions do not move, so callers compile as before. The one difference a caller can notice is the result of a 64-bit read that is cut off after its low half. A test that passes today only because of such a read would start to fail, and that failure would point at a payload that really is short. I expect no existing test to depend on it, but the whole suite still has to be run to confirm that.

A test for these helpers should pin the boundary itself. A nonzero eight-byte field should read back in full from a view of exactly eight bytes, and as 0 from views of seven, five and four bytes. The four-byte case matters most, because there the low half is complete. The same check at a nonzero offset would show that the offset is counted, and a U64 value with different high and low halves would guard the byte order in both directions.

@@ -1,15 +1,47 @@
 /*
  * Builds and reads little-endian byte layouts for tests. Each PacketBytes method appends one field
  * to bytes_ and returns the builder so calls chain, and Take hands the vector over. The Load
- * functions read fields back from any byte view at an offset. ServiceHeader and ServiceFrame use
- * the builder to make a 20-byte header of command, total length, sequence and send time, with a
- * body after it in a frame.
+ * functions read fields back from any byte view at an offset, and a field that is not wholly inside
+ * the view reads as 0 or as empty text. ServiceHeader and ServiceFrame use the builder to make a
+ * 20-byte header of command, total length, sequence and send time, with a body after it in a frame.
  */
 #include "tests/support/PacketBytes.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace test_support {
+
+namespace {
+
+// Appends every byte of value, lowest first: the 4-byte 0x01020304 appends 04 03 02 01.
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// The width bytes at offset, or an empty view when the field would end past the bytes.
+std::span<const std::uint8_t> FieldAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                      std::size_t width) {
+  if (offset + width > bytes.size()) return {};
+  return bytes.subspan(offset, width);
+}
+
+// Reads back what AppendLittleEndian wrote. A field that does not fit whole reads as 0.
+template <std::unsigned_integral T>
+T LoadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const auto field = FieldAt(bytes, offset, sizeof(T));
+  T value = 0;
+  // Walks from the highest byte down, so bytes 04 03 02 01 give 0x01020304.
+  for (auto it = field.rbegin(); it != field.rend(); ++it) {
+    value = static_cast<T>((value << 8) | *it);
+  }
+  return value;
+}
+
+}  // namespace
 
 PacketBytes& PacketBytes::U8(std::uint8_t value) {
   bytes_.push_back(value);
@@ -17,13 +49,12 @@
 }
 
 PacketBytes& PacketBytes::U32(std::uint32_t value) {
-  // Lowest byte first: 0x01020304 appends 04 03 02 01.
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  AppendLittleEndian(bytes_, value);
   return *this;
 }
 
 PacketBytes& PacketBytes::U64(std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  AppendLittleEndian(bytes_, value);
   return *this;
 }
 
@@ -46,24 +77,17 @@
 }
 
 std::uint32_t LoadU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  // A field that would end past the view reads as 0.
-  if (offset + 4 > bytes.size()) return 0;
-  std::uint32_t value = 0;
-  // Walks from the highest byte down, so bytes 04 03 02 01 give 0x01020304.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[offset + static_cast<std::size_t>(i)];
-  return value;
+  return LoadLittleEndian<std::uint32_t>(bytes, offset);
 }
 
 std::uint64_t LoadU64(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return LoadU32(bytes, offset) | (static_cast<std::uint64_t>(LoadU32(bytes, offset + 4)) << 32);
+  return LoadLittleEndian<std::uint64_t>(bytes, offset);
 }
 
 std::string LoadText(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
-  if (offset + width > bytes.size()) return {};
-  auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto field = FieldAt(bytes, offset, width);
   // The text stops at the first NUL inside the field, or takes all width bytes when there is none.
-  auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(width), std::uint8_t{0});
-  return std::string(begin, end);
+  return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
 }
 
 std::vector<std::uint8_t> ServiceHeader(std::uint32_t command, std::uint32_t total_length,
